When someone opens the details beside the notch, the figures can be almost 30 seconds old, because the status is refreshed only on a fixed interval. People open the details to see how the computer is doing now, so opening them while the plugin is running should ask for a fresh status at once. Closing them should ask for nothing, and opening them again while such a request is still under way should not start a second one. The plugin's background disclosure should mention this extra refresh in both languages.

The plugin's constructor builds the coordinator, moves the context into it and attaches it to the panel as its model. After that, the plugin itself only forwards `start()` and `stop()` and supplies the settings section over the coordinator's settings object. The coordinator asks for a new status sample every 30 seconds, and once at the start when there is none. Nothing in the constructor reacts to the panel being opened, so the expanded details show whatever the last sample contained.

The two figures beside the notch are something to glance at, and an age of up to 30 seconds is acceptable for them. The details are different, because a person opens them deliberately, often because the computer feels slow at that moment. Suppose a sample arrives at 12:00:00 and the panel is opened at 12:00:25. At present the panel shows CPU and memory figures that are 25 seconds old, and they stay until the next sample around 12:00:30. With the new behaviour a request goes out at 12:00:25, and the figures change as soon as that sample is delivered.

The pieces for this already exist. The coordinator emits `expandedChanged`, answers `isExpanded()` and `isRunning()`, and is subscribed to status samples while it is started. The context gives access to the system status service, whose `refresh()` returns a `QFuture<void>`. I only have to connect the signal to that call. The new sample then travels the same road as any other one, so the plugin does not need to touch the snapshot.

I considered shortening the refresh interval instead, but that would sample more often all day for the sake of a panel that is closed most of the time. A separate setting would need a control in the settings section and would ask people to decide something they should not have to think about. The coordinator would be another natural home for the request, but this file already ties the context, the coordinator and the panel together, and the connection needs nothing beyond the coordinator's public members. I therefore put it in a small file-local function, `refreshOnOpen()`, which the constructor calls once. The constructor that takes only a context delegates to the one that takes ports, so both ways of creating the plugin get the behaviour.

The signal fires for a collapse as well as for an opening, so the handler has to check `isExpanded()` and return when the panel has just closed. It also has to check `isRunning()`, because `setExpanded()` is public and could be called on a stopped coordinator, which has no subscription to receive a sample. With that check inside the handler, `stop()` does not have to disconnect anything, and a later `start()` does not have to connect again.

Rapid clicking is the other case to handle. If the panel is opened, closed and opened again before the first sample is finished, two requests would be pointless. The handler keeps the future of its last request and skips a new one until `isFinished()` is true. In that sequence the present code makes no request caused by opening, the new code makes exactly one, and a naive connection would make two. I do not add a minimum pause between finished requests, because each further opening is again a deliberate wish for current figures. An opening can still coincide with the coordinator's own 30-second request, since the handler knows only its own future. The service probably copes with that, but it is worth checking.

Lifetime needs some care. The handler holds the context by `shared_ptr` and the coordinator by plain pointer. The coordinator is both the sender and the receiver of the connection, so the handler goes away together with it and the pointer cannot dangle. The constructor has to pass the context to the coordinator by copy, because it is needed once more afterwards, and it can be moved into the handler at the end.

The disclosure has to change too. It tells people that the status is refreshed every 30 seconds, and that would no longer be the whole truth. I extend both the Chinese and the English text and keep the 30 seconds in them. The wording names the details beside the notch, because the tray item does not go through `expandedChanged`.

A test should build the plugin with port doubles and a status service that counts calls and returns a future the test controls. After `start()`, it should check that expanding adds one request, that collapsing adds none, and that expanding again adds one only once the earlier future has finished. It should also check that expanding before `start()` or after `stop()` adds no request. If any existing test compares the disclosure text literally, it would need the new wording; I expect such a test to be unlikely, but it still has to be checked.

@@ -2,9 +2,17 @@
  * Ties the Notch Overview to the plugin host: it builds a coordinator on a set of ports, attaches
  * it to the panel as its model, and passes start and stop on to it. The settings section works on
  * the coordinator's own settings object, so a choice made there reaches the panel or tray through
- * that object's signals.
+ * that object's signals. Opening the panel also asks the host for a fresh status, so the details
+ * do not wait for the coordinator's next regular refresh.
  */
 #include "plugins/notch-overview/NotchOverviewPlugin.h"
+
+#include <QFuture>
+#include <QObject>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "plugin-kit/PluginSettings.h"
 #include "plugins/notch-overview/NotchOverviewCoordinator.h"
@@ -13,6 +21,26 @@
 
 namespace sorvi::notch {
 
+namespace {
+
+// Asks for a new status sample each time the panel is opened. The sample reaches the coordinator
+// through its own subscription, like every other one. The coordinator is sender and receiver of
+// the connection, so the handler never outlives it.
+void refreshOnOpen(NotchOverviewCoordinator& coordinator, std::shared_ptr<pluginkit::PluginContext> context) {
+    QObject::connect(&coordinator, &NotchOverviewCoordinator::expandedChanged, &coordinator,
+                     [opened = &coordinator, context = std::move(context),
+                      pending = std::optional<QFuture<void>>{}]() mutable {
+                         // The signal reports a collapse too, and a stopped coordinator has no
+                         // subscription that could receive the sample.
+                         if (!opened->isRunning() || !opened->isExpanded()) return;
+                         // Opening again while the last request still runs starts no second one.
+                         if (pending && !pending->isFinished()) return;
+                         pending = context->systemStatus().refresh();
+                     });
+}
+
+}  // namespace
+
 NotchOverviewPlugin::NotchOverviewPlugin(std::shared_ptr<pluginkit::PluginContext> context)
     : NotchOverviewPlugin(std::move(context), desktopPorts()) {}
 
@@ -20,8 +48,10 @@
     // The copy is needed because `ports` is moved into the coordinator, while attachPanelModel()
     // needs both the ports and the finished coordinator.
     const NotchPorts kept = ports;
-    m_coordinator = std::make_unique<NotchOverviewCoordinator>(std::move(context), std::move(ports));
+    // The context is shared with the coordinator, because refreshOnOpen() needs it as well.
+    m_coordinator = std::make_unique<NotchOverviewCoordinator>(context, std::move(ports));
     attachPanelModel(kept, m_coordinator.get());
+    refreshOnOpen(*m_coordinator, std::move(context));
 }
 
 // Defined here because the header only forward-declares the coordinator, and unique_ptr needs the
@@ -50,10 +80,11 @@
             {"电脑状态：健康分、可用空间、内存、CPU 和网络", "System status: health, free space, memory, CPU, and network"}};
         m.disclosure.changes = {};
         // The 30 seconds repeat the coordinator's kRefreshInterval; change the text and the
-        // constant together.
-        m.disclosure.background = scan::LocalizedText{"安装后一直显示，每 30 秒刷新一次状态",
+        // constant together. The refresh on opening is the one refreshOnOpen() asks for.
+        m.disclosure.background = scan::LocalizedText{"安装后一直显示，每 30 秒刷新一次状态，展开刘海旁的详情时也会刷新",
                                                       "Stays on screen while installed and refreshes the status every "
-                                                      "30 seconds"};
+                                                      "30 seconds, and also when the details beside the notch are "
+                                                      "opened"};
         return m;
     }();
     return value;
@@ -71,6 +102,8 @@
 
 void NotchOverviewPlugin::start() { m_coordinator->start(); }
 
+// The connection made by refreshOnOpen() stays in place: its handler does nothing while the
+// coordinator is stopped, and works again after the next start().
 void NotchOverviewPlugin::stop() { m_coordinator->stop(); }
 
 }  // namespace sorvi::notch
